The row picker shows a table's rows only in the order in which the table stores them. In a long table, finding a row by name or number means scrolling through the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Right-aligned columns should sort by numeric value, and the other columns in the alphabetical order used for the catalogue's labels. The dialog should still open in table order. OK and double-click must keep giving the model the row's position in the table, however the list is sorted.

At present `fillList` creates one plain `QTreeWidgetItem` per model row, in the order of `model_.rows()`, and nothing in that code offers another order. `accept` depends on this: it passes `indexOfTopLevelItem(current)` to `model_.select`, which is the table position only while the list stands in table order. The missing sort and this assumption have to be dealt with together.

Enabling sorting alone would be a mistake, and a quiet one. Take a table with a right-aligned column holding "10", "9" and "100" in rows 0, 1 and 2. Today the list shows them in that order, and picking "9" passes 1. With the list sorted by value, "9" stands first, so the present expression in `accept` would pass 0, and the model would take the row with "10". The user would see one row highlighted and get another.

So each item has to carry its own table position. I derive `RowItem` from `QTreeWidgetItem` and give it the row number at creation, and `accept` reads that number back. In the example, picking "9" passes 1 whether the list is unsorted, ascending or descending. The check that the current item is also selected stays as it is, so a cleared selection still sends `std::nullopt`.

The position could also go into a data role of a plain item, but a subclass is needed anyway for the comparison. Qt's default comparison works on the displayed text. That would put "10" and "100" before "9", and a name starting with "Č" after one starting with "Z". Overriding `operator<` is the hook that `QTreeWidget` provides for this, and it leaves reordering, the selection and the current item to Qt, which keeps them on the same rows through a sort.

For text columns I use `LabelCollation`, the order that the catalogue tree already uses for its labels. It places "č" directly after "c" and ignores letter case at first. It compares code-page bytes, so each item keeps a copy of its cells as the model supplied them and does not convert the displayed text back. The dialog's class has no member for the collation, so a `RowOrder` holding it and the columns is owned through a shared pointer by all items of the list. It therefore lives as long as any item that compares with it.

For a right-aligned column the comparison first tries to read both cells as numbers. Such columns are probably the table's numeric fields, but nothing guarantees that each cell is filled in. `cellNumber` therefore returns an empty optional for a blank or unreadable cell, and an empty optional compares as less than any value. Blank cells come first in ascending order, and two non-numbers are compared as text. `QString::toDouble` uses the C locale, so a decimal point is read the same way on a Czech desktop.

One input would break the sort itself. `toDouble` accepts "nan", and a NaN is neither less than, greater than nor equal to anything, so the comparison would stop being a valid ordering. I accept finite values only and treat everything else as a non-number.

Rows that compare as equal need a defined order too. `operator<` falls back to the table position, so ascending order keeps equal rows as the table has them, and descending order is the exact reverse of ascending. Two right-aligned cells such as "1.0" and "1.00" count as equal for this purpose. A row shorter than the column list gets empty cells up to the column count, so comparing its last columns never reads past the end of its cells.

The dialog must not open sorted. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names. I therefore set the indicator to -1 first, which Qt defines as no sort column, and enable sorting only after the last row has been added. This also avoids scheduling sorts during the fill. The first click on a heading sorts ascending, and the next click on it sorts descending. There is no click that returns to table order; opening the dialog again does that, which seems enough for a short-lived picker.

A sort can carry the chosen row out of view, and the user might then think that the selection is lost. I connect to the header's `sortIndicatorChanged` after sorting has been enabled, so that my handler runs once the rows have moved, and scroll to the current row. I scroll to that row's cell in the sorted column, because aiming at the first column could jerk a wide list back to its left edge.

A test should check the opening order against the model's rows, then sort by a right-aligned column holding "10", "9", "100" and a blank, and expect blank, "9", "10", "100". It should select "9" in both directions, accept, and find position 1 in `selectedRow()`. A second case should sort a text column with names starting with "C", "Č" and "Z" and expect that order. Accepting with nothing selected after a sort should still leave the model without a row.

@@ -1,12 +1,14 @@
 /*
  * Shows a resizable dialog with a single-selection list of a table's rows and OK/Cancel buttons.
- * The constructor asks the model to load and fills the list only if that succeeds. On accept, the
- * selected row's position (or none) goes to the model before the dialog closes. The list takes all
+ * The constructor asks the model to load and fills the list only if that succeeds. The rows open in
+ * table order; a click on a column heading sorts them by that column. On accept, the selected row's
+ * position in the table (or none) goes to the model before the dialog closes. The list takes all
  * spare height.
  */
 #include "CRowPickerDlg.h"
 
 #include "CatalogueFieldEdits.h"
+#include "manager/catalogue/LabelCollation.h"
 #include "manager/lang/LanguageBuild.h"
 
 #include <QDialogButtonBox>
@@ -15,7 +17,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace manager {
+
+namespace {
+
+// The value of a right-aligned cell; nullopt for a blank or anything else that is no number.
+std::optional<double> cellNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" parses as well but has no place in an order.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the rows of one list are compared by; shared by all its items.
+struct RowOrder {
+    LabelCollation collation;
+    std::vector<RowPickerColumn> columns;
+};
+
+// A row of the list that knows its position in the table, however the list is sorted.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget *list, std::shared_ptr<const RowOrder> order, std::vector<std::string> cells,
+            int modelRow)
+        : QTreeWidgetItem(list), order_(std::move(order)), cells_(std::move(cells)), modelRow_(modelRow) {
+        cells_.resize(order_->columns.size());
+    }
+
+    int modelRow() const { return modelRow_; }
+
+    // Rows with equal cells keep the order of the table.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &right = static_cast<const RowItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        const int result = column < 0 ? 0 : compareCells(right, column);
+        return result != 0 ? result < 0 : modelRow_ < right.modelRow_;
+    }
+
+private:
+    int compareCells(const RowItem &other, int column) const {
+        const auto index = std::size_t(column);
+        if (order_->columns[index].rightAligned) {
+            // An empty optional is less than any value, so blanks come before the numbers.
+            const auto left = cellNumber(text(column)), right = cellNumber(other.text(column));
+            if (left != right) return left < right ? -1 : 1;
+            if (left) return 0;
+        }
+        return order_->collation.compare(cells_[index], other.cells_[index]);
+    }
+
+    std::shared_ptr<const RowOrder> order_;
+    std::vector<std::string> cells_; // code-page bytes, one per column
+    int modelRow_;
+};
+
+} // namespace
 
 CRowPickerDlg::CRowPickerDlg(RowPickerModel &model, const LanguageBuild &language, QWidget *parent)
     : QDialog(parent), model_(model), language_(language) {
@@ -71,8 +130,11 @@
     // Only the first column is checked: a zero width there hides it instead of showing an empty
     // strip.
     if (!columns.empty() && columns.front().width == 0) list_->setColumnHidden(0, true);
+    const auto order =
+        std::make_shared<const RowOrder>(RowOrder{LabelCollation(language_.codePage()), columns});
+    int modelRow = 0;
     for (const auto &row : model_.rows()) {
-        auto *item = new QTreeWidgetItem(list_);
+        auto *item = new RowItem(list_, order, row, modelRow++);
         // Extra cells beyond the headings are dropped, and a short row leaves its last cells
         // blank.
         for (int i = 0; i < int(row.size()) && i < int(columns.size()); ++i) {
@@ -81,6 +143,14 @@
                 item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Without a sort column the list opens in table order; the headings sort it from then on.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the current row is followed to its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) list_->scrollTo(current.sibling(current.row(), column));
+    });
 }
 
 void CRowPickerDlg::accept() {
@@ -88,9 +158,9 @@
     // An item can stay current after its selection is cleared, so only a current item that is also
     // selected counts; otherwise the model receives nullopt.
     const bool selected = current && current->isSelected();
-    // Rows are added as top-level items in model order, so the item's index is the row's position;
-    // picking the third row passes 2.
-    model_.select(selected ? std::optional<int>(list_->indexOfTopLevelItem(current)) : std::nullopt);
+    // The list may be sorted, so the item itself tells the row's position, not its place in the
+    // list; picking the table's third row passes 2 wherever it stands.
+    model_.select(selected ? std::optional<int>(static_cast<RowItem *>(current)->modelRow()) : std::nullopt);
     // The model is updated before the base accept closes the dialog, so the choice is already
     // stored when the dialog returns.
     QDialog::accept();
